The Bessel low-pass alignments of the 18 dB slope and of the slope without a combo item contain a first-order section, but CrossoverSections returns it as a second-order biquad with non-zero b2 and a2. Biquad documents that a first-order section has both at 0. At a corner of 0 Hz that section even comes out with all six coefficients 0. These sections should be real first-order sections, and both crossover sides should be described in one way, so that a first-order section is recognisable everywhere. Drawn responses must stay the same apart from rounding, except at 0 Hz.

CrossoverSections works from two unrelated descriptions today. Most alignments sit in kAlignments as a count, a firstOrder flag and up to four d values. A Bessel low-pass uses kBesselLowPass instead, which holds a count with separate pv and qv arrays, and it has its own loop with an early return.

The two tables also say "first order" differently. In Alignment the flag firstOrder turns d[0] into a first-order section, so it can only be the first one. In BesselLowPass nothing says it at all: a section is first order when its qv happens to be 0. That is the case for the second section of slope 1, with pv 0.430628846, and for the first section of slope 3, with pv 0.6656.

BesselLowPassSection does not notice this. It multiplies through by k^2 (1 + z^-1)^2 whatever qv is, and for qv = 0 one factor 1 + z^-1 is left over in both numerator and denominator. The result has a pole and a zero on top of each other at half the sampling rate. The response on the grid is right, because the grid ends at 20 kHz and the factor cancels there, but the coefficients contradict the comment on Biquad, which says that a first-order section has b2 = a2 = 0.

A concrete case is slope 1 at 1000 Hz. The divisor 1.75567236868 gives a design corner of about 569.58 Hz and k of about 0.018642. The present code returns roughly b = 0.00034751, 0.00069503, 0.00034751 and a = 0.0083752, 0.00069503, -0.0076801 for the section with pv 0.430628846.

LowPassFirstOrder with the same pv and the same k gives b0 = b1 = 0.018642, a0 = 0.449271 and a1 = -0.411987, with b2 and a2 at 0. Multiplying this by k (1 + z^-1) reproduces the six numbers above, so both describe the same filter. Both also have a gain of 1 at 0 Hz. Slope 3 at 1000 Hz behaves alike: its first section goes from a2 of about -0.020718 to a2 = 0, with a0 of about 0.698337 and a1 of about -0.632863.

So the right formula already exists. LowPassFirstOrder is exactly the bilinear transform of 1 / (d s + 1), and pv takes the place of d. I only have to route the two sections to it, and I state this relation in a comment above the function so that its use for Bessel does not look like a coincidence.

The smallest fix would be a test for qv == 0 inside the Bessel loop. I decide against it, because the order of a section would still be inferred from a zero in one table and from a flag plus a position in the other. The next person who touches the constants would have to know both conventions. Saying what each section is, in the table itself, removes the inference.

I therefore give every section a form: FirstOrder, SecondOrder or Prototype, with Unused for the free places. First, Second and Proto build such entries, so a table row reads as the cascade it describes. Since the form belongs to the section and not to the alignment, a first-order section can stand at any position. The Bessel low-pass of slope 1 needs that, as its first-order section comes second and I want to keep the order of the cascade.

With this description the Bessel low-pass becomes a fourth row of kAlignments. The separate count disappears too: an Unused place yields the identity section, and SectionList::Add already drops that. The old test for a pv of 0 never triggers for the sections that are counted, so it has no successor.

I could go further and turn every alignment into prototype coefficients with a single transform. That would scale the unnormalised coefficients of the Linkwitz-Riley and Butterworth sections differently and change their rounding for no benefit. Keeping the sine and cosine formulas for SecondOrder means those sections get the same arguments as before and the same results bit for bit.

The corner calculation needs no change in meaning. The Bessel branch computes std::tan(corner / b.divisor * kDesignOmegaPerHz / 2), and the common path computes w0 = corner / al.divisor * kDesignOmegaPerHz and then std::tan(w0 / 2). The operations run in the same order, so the Prototype sections also keep their exact coefficients. The only cost is a sine and a cosine that a Bessel low-pass does not use, which is negligible.

The range check deserves care. The table now has four rows, but family 3 is still not a family and must return the empty list instead of reaching the Bessel low-pass row. The limit therefore stays at 2, now written as kBesselFamily, and the extra row is chosen only when kind is kLowPass and family is kBesselFamily. A Bessel high-pass continues to use row 2.

A corner of 0 Hz is the one input where the response itself can differ. There k is 0, and a section with qv = 0 gets six zero coefficients, so dividing by a0 is 0 / 0. The first-order formula gives b0 = b1 = 0 with a0 = 0.430628846 and a1 = -0.430628846 for slope 1, which is a well-defined silent section. The callers skip CrossoverSections only for 20 Hz on the high-pass and 20000 Hz on the low-pass, so whether a corner of 0 can arrive depends on bounds elsewhere, which I would still have to check.

A test should ask for the Bessel low-pass of slopes 1 and 3 and expect two and three sections, with b2 and a2 equal to 0 in the second section of slope 1 and the first of slope 3. It should compare the grid response with the product of the old six-term sections within a small tolerance, because the last bits may differ. It should also pin finite levels at a corner of 0 Hz, an empty list for family 3, and unchanged coefficients for one alignment of each other row.

@@ -8,51 +8,55 @@
 
 namespace {
 
-// A crossover alignment: up to four d = 1/(2Q) values of second-order sections; with firstOrder set,
-// d[0] is a first-order section instead. divisor scales the corner (Bessel high-pass only).
+// The formula a crossover section is computed with. Unused marks the places an alignment leaves free.
+enum class SectionForm { Unused, FirstOrder, SecondOrder, Prototype };
+
+// One crossover section. d is 1/(2Q) of a SecondOrder section and the d of the first-order formulas
+// below. A Prototype section is the analogue low-pass 1 / (q s^2 + d s + 1); only it uses q.
+struct SectionSpec {
+    SectionForm form = SectionForm::Unused;
+    double d = 0.0;
+    double q = 0.0;
+};
+
+constexpr SectionSpec First(double d) { return {SectionForm::FirstOrder, d, 0.0}; }
+constexpr SectionSpec Second(double d) { return {SectionForm::SecondOrder, d, 0.0}; }
+constexpr SectionSpec Proto(double d, double q) { return {SectionForm::Prototype, d, q}; }
+
+// A crossover alignment: up to four sections in the order of the cascade.
 struct Alignment {
-    // The number of entries of d that are used; entries past it are zero and never read.
-    int count;
-    bool firstOrder;
-    double d[4];
+    SectionSpec sections[4];
     // The corner frequency is divided by this value before the design.
     double divisor;
 };
 
-// Indexed [family][slope]. The Bessel row serves high-pass only; a Bessel low-pass uses
-// kBesselLowPass instead.
-constexpr Alignment kAlignments[3][4] = {
+// Rows 0..2 of kAlignments are the families; the Bessel row serves high-pass only, and a Bessel
+// low-pass uses the row after it.
+constexpr int kBesselFamily = 2;
+constexpr int kBesselLowPassRow = 3;
+
+// Indexed [row][slope].
+constexpr Alignment kAlignments[4][4] = {
     // Linkwitz-Riley 12, 24, 36, 48 dB
-    {{1, false, {1.0}, 1.0},
-     {2, false, {0.70422535211, 0.70422535211}, 1.0},
-     {3, false, {1.0, 0.5, 0.5}, 1.0},
-     {4, false, {0.92592592593, 0.373134315, 0.92592592593, 0.373134315}, 1.0}},
+    {{{Second(1.0)}, 1.0},
+     {{Second(0.70422535211), Second(0.70422535211)}, 1.0},
+     {{Second(1.0), Second(0.5), Second(0.5)}, 1.0},
+     {{Second(0.92592592593), Second(0.373134315), Second(0.92592592593), Second(0.373134315)}, 1.0}},
     // Butterworth 12, 18, 24 dB and the slope without a combo item
-    {{1, false, {0.70422535}, 1.0},
-     {2, true, {1.0, 0.5}, 1.0},
-     {2, false, {0.92592593, 0.38167939}, 1.0},
-     {3, true, {1.0, 0.8064616129, 0.3086417953}, 1.0}},
+    {{{Second(0.70422535)}, 1.0},
+     {{First(1.0), Second(0.5)}, 1.0},
+     {{Second(0.92592593), Second(0.38167939)}, 1.0},
+     {{First(1.0), Second(0.8064616129), Second(0.3086417953)}, 1.0}},
     // Bessel high-pass 12, 18, 24 dB and the slope without a combo item
-    {{1, false, {0.70422535}, 1.2683112435},
-     {2, true, {0.756, 0.72463768}, 1.2854981442},
-     {2, false, {0.96153846, 0.61728395}, 1.5006420029},
-     {3, true, {0.6656, 0.8928571428, 0.54347826}, 1.3854981442}},
-};
-
-// The Bessel low-pass: analogue prototype sections 1 / (qv s^2 + pv s + 1) and a corner divisor.
-struct BesselLowPass {
-    int count;
-    double pv[3];
-    double qv[3];
-    double divisor;
-};
-
-// Indexed by slope. CrossoverSections skips any section whose pv is 0.
-constexpr BesselLowPass kBesselLowPass[4] = {
-    {1, {1.0}, {0.3333333333}, 1.3616541287},
-    {2, {0.5693712514, 0.430628846}, {0.154812441, 0.0}, 1.75567236868},
-    {2, {0.369, 0.6278294896}, {0.087858766, 0.109408}, 2.1139176749},
-    {3, {0.6656, 1.1402, 0.6216}, {0.0, 0.4128, 0.3245}, 1.0},
+    {{{Second(0.70422535)}, 1.2683112435},
+     {{First(0.756), Second(0.72463768)}, 1.2854981442},
+     {{Second(0.96153846), Second(0.61728395)}, 1.5006420029},
+     {{First(0.6656), Second(0.8928571428), Second(0.54347826)}, 1.3854981442}},
+    // Bessel low-pass 12, 18, 24 dB and the slope without a combo item
+    {{{Proto(1.0, 0.3333333333)}, 1.3616541287},
+     {{Proto(0.5693712514, 0.154812441), First(0.430628846)}, 1.75567236868},
+     {{Proto(0.369, 0.087858766), Proto(0.6278294896, 0.109408)}, 2.1139176749},
+     {{First(0.6656), Proto(1.1402, 0.4128), Proto(0.6216, 0.3245)}, 1.0}},
 };
 
 // Trigonometry of the peaking bands, whose centres are grid frequencies.
@@ -94,15 +98,43 @@
     return {(1 - c) / 2, 1 - c, (1 - c) / 2, GuardA0(1 + alpha), -2 * c, 1 - alpha};
 }
 
+// The bilinear transform of 1 / (d s + 1), so it also serves the first-order sections of the Bessel
+// low-pass.
 Biquad LowPassFirstOrder(double d, double t) {
     return {t, t, 0, GuardA0(t + d), t - d, 0};
 }
 
 // Bilinear transform of 1 / (qv s^2 + pv s + 1) with s = (1 - z^-1) / (k (1 + z^-1)). Multiplying
-// through by k^2 (1 + z^-1)^2 gives these six terms.
+// through by k^2 (1 + z^-1)^2 gives these six terms. k = tan(w0 / 2) prewarps the section. qv must not
+// be 0: all terms would share a factor 1 + z^-1, and LowPassFirstOrder is the section without it.
 Biquad BesselLowPassSection(double pv, double qv, double k) {
     const double k2 = k * k;
     return {k2, 2 * k2, k2, pv * k + k2 + qv, 2 * k2 - 2 * qv, k2 - pv * k + qv};
+}
+
+// The functions of the design corner w0 that the section formulas take.
+struct CornerTrig {
+    double cosw0;
+    double sinw0;
+    double tanHalf;
+};
+
+// One section of an alignment for the crossover side `kind`. An Unused place gives the identity
+// section, which is dropped by SectionList::Add.
+Biquad CrossoverSection(int kind, const SectionSpec& spec, const CornerTrig& w) {
+    const bool highPass = kind == kHighPass;
+    switch (spec.form) {
+    case SectionForm::FirstOrder:
+        return highPass ? HighPassFirstOrder(spec.d, w.tanHalf) : LowPassFirstOrder(spec.d, w.tanHalf);
+    case SectionForm::SecondOrder:
+        return highPass ? HighPassSecondOrder(spec.d, w.cosw0, w.sinw0)
+                        : LowPassSecondOrder(spec.d, w.cosw0, w.sinw0);
+    case SectionForm::Prototype:
+        return BesselLowPassSection(spec.d, spec.q, w.tanHalf);
+    case SectionForm::Unused:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,29 +183,14 @@
 SectionList CrossoverSections(int kind, int family, int slope, double corner) {
     SectionList list;
     // An out-of-range family or slope returns the empty list, which is drawn as 0 dB.
-    if (family < 0 || family > 2 || slope < 0 || slope > 3) return list;
-    if (kind == kLowPass && family == 2) {
-        const BesselLowPass& b = kBesselLowPass[slope];
-        // k = tan(w0 / 2) prewarps the Bessel sections at the scaled corner.
-        const double k = std::tan(corner / b.divisor * kDesignOmegaPerHz / 2);
-        for (int n = 0; n < b.count; ++n)
-            if (b.pv[n] != 0.0) list.Add(BesselLowPassSection(b.pv[n], b.qv[n], k));
-        return list;
-    }
-    const Alignment& al = kAlignments[family][slope];
+    if (family < 0 || family > kBesselFamily || slope < 0 || slope > 3) return list;
+    const int row = kind == kLowPass && family == kBesselFamily ? kBesselLowPassRow : family;
+    const Alignment& al = kAlignments[row][slope];
     // Example: a Bessel high-pass of 12 dB at 1000 Hz is designed at 1000 / 1.2683, about 788 Hz.
     // For the other families the divisor is 1.
     const double w0 = corner / al.divisor * kDesignOmegaPerHz;
-    const double c = std::cos(w0), s = std::sin(w0), t = std::tan(w0 / 2);
-    for (int n = 0; n < al.count; ++n) {
-        const double d = al.d[n];
-        // Only the first section of an alignment with firstOrder set is first order.
-        if (n == 0 && al.firstOrder) {
-            list.Add(kind == kHighPass ? HighPassFirstOrder(d, t) : LowPassFirstOrder(d, t));
-        } else {
-            list.Add(kind == kHighPass ? HighPassSecondOrder(d, c, s) : LowPassSecondOrder(d, c, s));
-        }
-    }
+    const CornerTrig w{std::cos(w0), std::sin(w0), std::tan(w0 / 2)};
+    for (const SectionSpec& spec : al.sections) list.Add(CrossoverSection(kind, spec, w));
     return list;
 }
 
